The version converter's tests follow the user only when he goes along with it. They do not check that his file survives when it should: converting into a new file could also rewrite the chosen one, and the checks would still pass. Please cover three situations: a conversion into a new file leaves the chosen file byte for byte the same; a cancelled save dialog writes nothing, and the same window can still convert afterwards; and answering No when loading offers to convert an old file leaves that file as it was and unconnected. These are people's directories, so a silent rewrite matters.

The interactive test ends by reading the header of new.btn and checking its version, 120 residents and 7 organizations. Those checks describe the destination and say nothing about old.btn, the file that the user chose. The loading test has the opposite limit: it agrees to the conversion and then checks the totals 90 and 7. Neither of them pins down what must stay unchanged.

A concrete case shows the gap. Suppose the dialog wrote new.btn correctly but also rewrote old.btn as version 2.0. The present checks would still read kVersion20, 120 and 7 from new.btn, and the test would pass. If I take the bytes of old.btn before the dialog is created and compare them at the end, the same fault fails the comparison. That costs two lines in the existing test.

I compare whole files and not headers. A header check on old.btn would catch a changed version but miss damaged records, and the counts would look right in both cases. test::readBytes comes from the same support header as TempDir and returns the content as a vector, so EXPECT_EQ works on it directly. The files hold about a hundred random records, so reading them twice is cheap.

The second situation is a cancelled save dialog. The test already replaces chooseDestination with a lambda, so a cancel can be modelled without opening any dialog: the lambda returns an empty QString, which is what Qt's file dialog returns on cancel. I keep the destination in a local variable that the lambda returns, so one dialog object can first be refused a destination and later be given one.

With the empty destination, I expect the lambda to be asked exactly once, running() to be false when the click returns, and the folder to hold the same names with the same bytes in old.btn. The count is important. Without it, a click that did nothing at all, for example because the button was disabled, would satisfy the other checks and the test would prove nothing about cancelling.

Checking running() straight after the click is sound because it reports whether the worker thread is joinable. A run that started would leave the thread joinable until the dialog has dealt with its end, and that probably needs the event loop, which the test does not turn between the click and the check. Comparing the folder's entries also covers a stray file created under an unexpected name, such as a bare extension made from the empty path.

A cancel should not spoil the window either, so the test then sets the destination to "new" and presses the button again. I use the name without an extension because the existing test already establishes that this yields new.btn. The path label is checked between the two clicks, so a dialog that forgot the source on cancel fails at that point and not later with a less clear symptom.

The retry needs the same sequence as the existing interactive test: queue a handler for the closing message, click, then wait until the message has been answered and running() is false. Copying those lines would leave two versions of a delicate order, because the handler has to be queued before the click. I move the sequence into continueToTheEnd, which both tests call.

The helper returns the result of qWaitFor and does not assert by itself. A gtest ASSERT is usable only in a function returning void, and there it would end just the helper while the test carried on. With a bool, the caller writes ASSERT_TRUE and still stops at once when the run does not finish within 10000 ms, exactly as the existing test does. The message text goes out through a reference, so the caller still compares it with "Конвертирование завершено".

The third situation is the loader's question answered with No. The setup is the same as in the loading test that agrees: default settings, the temporary folder as the program folder, connectFolderFiles at 0 and a single listed path. I put this into settingsForOneFile and let both loading tests use it. Switching off the folder's files matters here as well, because write12 leaves its 2.0 source beside old.btn, and connecting that file would break the check that the set holds one base.

Declining has a consequence that agreeing does not have. A file that did not connect goes on the list of failed files, and that list is a modal dialog with nobody to close it in this test. I set noLoadErrorMessage to 1, the program's own option for suppressing that list, and do so in this test alone, so that the shared setup keeps its defaults. Driving the list dialog instead would tie the test to a window that is not its subject.

For an unkeyed old.btn with 90 residents, the agreed path would end with report.converted at 1 and a connected base. With No, I expect the same question text, report.converted at 0, one base in the set that is not connected, and unchanged entries and bytes. I leave the key out on purpose: the refusal comes before any key would matter, and a keyed file could bring the key entry into play. I also do not assert the status code, since what the loader leaves there after a refusal still has to be checked and is not needed for this promise.

There are limits to how these tests fail. If the dialog began to show a message after a cancelled save dialog, the click would block in that message's modal loop, and only an outer timeout would end it. Queuing a handler for that message is no remedy, because whenModal itself records a failure when no dialog comes up. In the declining test, a missing question shows as an empty question string.

Everything else in the two existing tests keeps its meaning: the message text, the visible targets list, the header of new.btn, the converted file's totals and the closing of the base are checked as before. The program itself needs no change, because the tests only state what a cancel and a No already promise the user. The point to watch in review is that the byte snapshots are taken after write12 and before the dialog or the loader exists, since a later snapshot could already contain the fault it is meant to catch.

@@ -39,6 +39,30 @@
     return dir.file(name);
 }
 
+// Settings that list one file of the folder; the folder's other files are not connected.
+ProgramSettings settingsForOneFile(const test::TempDir& dir, const std::string& name) {
+    ProgramSettings settings;
+    resetSettings(settings, ResetMode::All);
+    settings.programFolder = dir.path();
+    settings.connectFolderFiles = 0;
+    settings.fileCount = 1;
+    settings.filePaths[0] = name;
+    return settings;
+}
+
+// Presses "Продолжить" and waits, for at most 10 s, until the closing message has been answered
+// and the run is over, so that the caller's checks see the finished run. said gets the message.
+bool continueToTheEnd(VersionConverterDialog& d, QString& said) {
+    // The handler is queued before the click, because the closing message is modal; whenModal
+    // polls for it every 10 ms.
+    whenModal<QMessageBox>([&said](QMessageBox* box) {
+        said = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QTest::mouseClick(button(&d, QStringLiteral("Продолжить")), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !said.isEmpty() && !d.running(); }, 10000);
+}
+
 // The targets depend on the source version. From 1.0b both newer versions are offered, and from
 // 2.0 only 1.2. With the second argument true, 2.0 gets none and 1.2 gets only 2.0. The unknown
 // version 0 gets none either way.
@@ -54,6 +78,7 @@
 TEST(VersionConverterDialog, ConvertsAChosenFileIntoANewOneWithExtension) {
     test::TempDir dir;
     const std::string source = write12(dir, "old.btn", 120, {});
+    const auto before = test::readBytes(source);
     // Both choosers are replaced by lambdas, so no file dialog opens. The destination is given
     // without an extension, and the file is later read back as new.btn.
     VersionConverterDialog d(nullptr);
@@ -72,16 +97,7 @@
     EXPECT_EQ(targets->currentText(), QStringLiteral("2.0"));
 
     QString said;
-    // The handler is queued before the click, because the closing message is modal; whenModal
-    // polls for it every 10 ms.
-    whenModal<QMessageBox>([&](QMessageBox* box) {
-        said = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
-    QTest::mouseClick(button(&d, QStringLiteral("Продолжить")), Qt::LeftButton);
-    // Waiting for both the message and running() false means that the checks on the targets list
-    // and on new.btn see the finished run. The wait is bounded at 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty() && !d.running(); }, 10000));
+    ASSERT_TRUE(continueToTheEnd(d, said));
     EXPECT_EQ(said, QStringLiteral("Конвертирование завершено"));
     EXPECT_TRUE(targets->isVisible()); // the progress bar gave its place back
 
@@ -91,6 +107,41 @@
     EXPECT_EQ(info.version, kVersion20);
     EXPECT_EQ(info.tables[0].count, 120);
     EXPECT_EQ(info.tables[1].count, 7);
+    EXPECT_EQ(test::readBytes(source), before); // the chosen file stays as it was
+}
+
+// A cancelled save dialog starts no run and leaves the folder as it was; the same window can still
+// convert the file afterwards.
+TEST(VersionConverterDialog, CancellingTheDestinationWritesNothingAndCanBeRetried) {
+    test::TempDir dir;
+    const std::string source = write12(dir, "old.btn", 120, {});
+    const auto before = test::readBytes(source);
+    const auto entries = dir.entries();
+    QString destination; // empty, as from a cancelled dialog
+    int asked = 0;
+    VersionConverterDialog d(nullptr);
+    d.chooseSource = [&](QWidget*) { return QString::fromStdString(source); };
+    d.chooseDestination = [&](QWidget*) {
+        ++asked;
+        return destination;
+    };
+    d.show();
+    QTest::mouseClick(button(&d, QStringLiteral("Выбрать ...")), Qt::LeftButton);
+    QTest::mouseClick(button(&d, QStringLiteral("Продолжить")), Qt::LeftButton);
+    EXPECT_EQ(asked, 1); // the click did get as far as the save dialog
+    EXPECT_FALSE(d.running());
+    EXPECT_EQ(dir.entries(), entries);
+    EXPECT_EQ(test::readBytes(source), before);
+    EXPECT_EQ(labelText(&d, "path"), QString::fromStdString(source));
+
+    destination = QString::fromStdString(dir.file("new"));
+    QString said;
+    ASSERT_TRUE(continueToTheEnd(d, said));
+    EXPECT_EQ(said, QStringLiteral("Конвертирование завершено"));
+    PhoneBase info;
+    ASSERT_TRUE(readFileInfo(dir.file("new.btn"), info)) << info.status;
+    EXPECT_EQ(info.version, kVersion20);
+    EXPECT_EQ(info.tables[0].count, 120);
 }
 
 // Loading meets a keyed 1.2 file: the user agrees to convert it, types its
@@ -103,13 +154,7 @@
     const std::string typed = utf8ToCp1251("ключ-12");
     write12(dir, "old.btn", 90, typed);
 
-    ProgramSettings settings;
-    resetSettings(settings, ResetMode::All);
-    settings.programFolder = dir.path();
-    // Folder files are off and one path is listed, so the loader is given old.btn alone.
-    settings.connectFolderFiles = 0;
-    settings.fileCount = 1;
-    settings.filePaths[0] = "old.btn";
+    ProgramSettings settings = settingsForOneFile(dir, "old.btn");
     QtLoadingHost host(nullptr, {});
 
     QString question;
@@ -153,5 +198,31 @@
     closeBase(set.bases[0]);
 }
 
+// The loader's question answered with No: the old file is neither rewritten nor connected.
+TEST(VersionConverterDialog, DrivenByLoadingLeavesTheFileAsItWasWhenTheUserDeclines) {
+    test::TempDir dir;
+    const std::string source = write12(dir, "old.btn", 90, {});
+    const auto before = test::readBytes(source);
+    const auto entries = dir.entries();
+
+    ProgramSettings settings = settingsForOneFile(dir, "old.btn");
+    settings.noLoadErrorMessage = 1; // the modal list of failed files stays away
+    QtLoadingHost host(nullptr, {});
+    QString question;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        box->button(QMessageBox::No)->click();
+    });
+
+    BaseSet set;
+    const LoadReport report = Loader(set, settings, host, nullptr).run();
+    EXPECT_EQ(question, QStringLiteral("Преобразовать файл old.btn в версию 2.0"));
+    EXPECT_EQ(report.converted, 0);
+    ASSERT_EQ(set.bases.size(), 1u);
+    EXPECT_FALSE(set.bases[0].connected);
+    EXPECT_EQ(dir.entries(), entries);
+    EXPECT_EQ(test::readBytes(source), before);
+}
+
 } // namespace
 } // namespace talsk
